The loupe's screen-corner test looks at only a handful of cells. It compares the centre with the screen, expects a hatch in three cells outside it, and asks of one other cell on the screen merely that it is not hatched. A wrong colour or a missing hatch elsewhere in the grid would pass. The test also stays at the top right corner.

At the top right and bottom right corners, and two pixels in from each, every cell of the magnifier should be checked: hatched off the screen, and showing its own screen pixel on it. A failure should name the cell.

The corner test puts the pointer on the last column of the top row, opens the loupe and judges the picture with a lambda called wrong. That lambda compares the centre with screenPixel, compares the view's hex text with the centre, expects a hatch at offsets 1,0 and 0,-1 and in the far corner of the grid, and finally asks that the cell at -1,1 is not a hatch. Nothing else in the grid is looked at.

The layout of the loupe describes 11 cells a side at the default size, so the grid has 121 cells and the test inspects five. With the pointer on the corner pixel, 36 of the cells, a block of six by six, lie on the screen, and the other 85 lie outside. Three of those 85 are checked for the hatch. Of the 36, only the centre has its colour checked, because the cell at -1,1 passes with any colour as long as it is not hatched.

Suppose the cell at 2,0 showed plain black instead of the hatch while its neighbour at 1,0 was right. Under the present lines wrong returns an empty string and the test passes. Likewise, if the cell at -1,1 showed the pixel that belongs at -2,1, it would still not be a hatch, and the test would pass again. Both are plausible faults in code that clips a block of pixels at the edge of the screen, which is exactly what this test is for.

The fixture already has the thorough check I want. Its mismatch function walks every offset from -half to half in both directions and reports the first cell that differs. It is tied to PixelPattern, though: the expected colour comes from pattern.colourAt, and it has no notion of a cell that has no pixel behind it. So the corner test cannot use it and carries its own, much weaker list of samples.

I therefore make the walk general instead of writing a second one. mismatch takes a function from a screen point to a colour, and a thin overload keeps the signature that takes a PixelPattern, so the calls in the pattern test stay as they are. At the corner I pass screenPixel directly. Extending the lambda with more sampled offsets would be smaller, but it would still leave me guessing which cells a fault would hit.

The walk also has to know which cells lie outside. I add onPrimaryScreen, which compares a point with zero and with SM_CXSCREEN and SM_CYSCREEN. MonitorFromPoint is the obvious alternative, but it would relax the test on a machine with a second monitor to the right: the cell at 1,0 would then be expected to show a pixel, whereas today it must be a hatch. Using the primary screen's size keeps the present demand and matches how the test works out its corner.

For a cell off the screen, mismatch requires cellIsHatch and goes on to the next one, without asking for a colour there. For a cell on the screen it first refuses a hatch and then compares the colour. The refusal deserves its own check because the colour is read at one point in the middle of the cell, and a hatch could happen to have the right tone just there. This carries the old condition on the cell at -1,1 over to every cell on the screen.

None of the old demands gets lost. Offsets 1,0 and 0,-1 and the far corner are all outside at the top right corner, so the walk requires a hatch in each of them. The centre is compared with screenPixel like any other cell on the screen, and mismatch also checks that the centre is one colour and that the texts agree with it. The guard on fewer than 7 cells now applies at the corner too, so half is at least 3 there.

That guard matters for the positions I choose. Besides the two right-hand corners, I move the pointer two pixels in from each. The hatch then starts three cells away from the centre, so with half at least 3 there is still some hatch to find. With 11 cells a side, the block on the screen grows from 36 to 64 cells, which shows that the hatch gives way as the pointer moves in and is not simply painted around the centre.

Take a primary screen of 1024 by 768 as an example. The present test visits only 1023,0. The new one visits 1023,0, then 1021,2, then 1023,767 and last 1021,765. At 1023,767 the cell at 0,1 stands for 1023,768, which onPrimaryScreen rejects, so it must be a hatch; today nothing asks about the rows below the screen. If the cell at 2,0 alone were plain black at the top right corner, the result would now read "cell 2,0 lies off the screen and is no hatch".

I leave out the left-hand corners deliberately. The colour board is placed at the right edge because the program's windows never open there, and I have no such promise for the left. The loupe or the view might cover a corner there, and the loupe could then be magnifying itself. I also keep the default zoom, since the hatch checks rest on margins that the present test has only relied on at that size.

The screen can change while the cells are compared, so each position goes through eventually, which takes a fresh picture and fresh screen pixels on every look until they agree or time runs out. Each expectation names the pointer's position, because four positions share one test and the cell offset alone would not say where it failed. The messages are built with std::to_string, which makes the string stream unnecessary, so the includes change to match.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zorbinka::e2e {
@@ -32,6 +33,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
+}
+
+// Whether `point` lies on the primary screen; the loupe has no pixel to show for a
+// point past its right-hand corners.
+bool onPrimaryScreen(POINT point) {
+    return point.x >= 0 && point.x < GetSystemMetrics(SM_CXSCREEN) && point.y >= 0 &&
+           point.y < GetSystemMetrics(SM_CYSCREEN);
 }
 
 // The magnifier's pixels as the screen shows them, and its grid worked out from the
@@ -128,22 +136,29 @@
         return loupe;
     }
 
-    // "" when every cell shows the pattern's pixel around `centre` and the centre is
-    // what the texts show; else the first difference.
-    std::string mismatch(HWND loupe, const PixelPattern& pattern, POINT centre, int zoom = 10) {
+    // "" when every cell around `centre` shows the colour `colourAt` gives its screen
+    // point, or the hatch where the point is off the screen, and the centre is what the
+    // texts show; else the first difference.
+    std::string mismatch(HWND loupe, const std::function<COLORREF(POINT)>& colourAt, POINT centre,
+                         int zoom = 10) {
         const LoupePicture picture(loupe, dpi, zoom);
         if (picture.count() < 7)
             return "only " + std::to_string(picture.count()) + " cells a side";
         const int half = picture.count() / 2;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx) {
-                const COLORREF expected = pattern.colourAt({centre.x + dx, centre.y + dy});
-                if (picture.cell(dx, dy) != expected) {
-                    std::ostringstream out;
-                    out << "cell " << dx << "," << dy << " shows " << hexOf(picture.cell(dx, dy)) << ", not "
-                        << hexOf(expected);
-                    return out.str();
+                const POINT point{centre.x + dx, centre.y + dy};
+                const std::string cell = "cell " + std::to_string(dx) + "," + std::to_string(dy);
+                if (!onPrimaryScreen(point)) {
+                    if (!picture.cellIsHatch(dx, dy))
+                        return cell + " lies off the screen and is no hatch";
+                    continue;
                 }
+                if (picture.cellIsHatch(dx, dy))
+                    return cell + " lies on the screen and is hatched";
+                const COLORREF expected = colourAt(point);
+                if (picture.cell(dx, dy) != expected)
+                    return cell + " shows " + hexOf(picture.cell(dx, dy)) + ", not " + hexOf(expected);
             }
         if (!picture.cellIsWhole(0, 0, picture.cell(0, 0)))
             return "the centre cell is not one colour";
@@ -151,6 +166,12 @@
             return "the texts show " + standardReading(view).hex + ", the centre " +
                    hexOf(picture.cell(0, 0));
         return {};
+    }
+
+    // The same with the pattern's own colours around `centre`.
+    std::string mismatch(HWND loupe, const PixelPattern& pattern, POINT centre, int zoom = 10) {
+        return mismatch(
+            loupe, [&](POINT point) { return pattern.colourAt(point); }, centre, zoom);
     }
 
     const int dpi = expectedDpi();
@@ -229,28 +250,19 @@
 }
 
 TEST_F(DpiLoupe, AtTheScreensCornerTheCellsOutsideAreHatched) {
-    const POINT corner{GetSystemMetrics(SM_CXSCREEN) - 1, 0};
-    movePointer(corner);
+    // The right-hand corners, clear of the program's own windows, and two pixels in from
+    // each, where the screen takes back two columns and two rows of the hatch.
+    const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+    const POINT centres[] = {{right, 0}, {right - 2, 2}, {right, bottom}, {right - 2, bottom - 2}};
+    movePointer(centres[0]);
     HWND loupe = open();
     ASSERT_TRUE(loupe);
-    auto wrong = [&]() -> std::string {
-        const LoupePicture picture(loupe, dpi);
-        const COLORREF centre = picture.cell(0, 0);
-        if (centre != screenPixel(corner))
-            return "centre " + hexOf(centre) + ", screen " + hexOf(screenPixel(corner));
-        if (standardReading(view).hex != hexOf(centre))
-            return "texts " + standardReading(view).hex + ", centre " + hexOf(centre);
-        if (!picture.cellIsHatch(1, 0))
-            return "the cell right of the screen is no hatch";
-        if (!picture.cellIsHatch(0, -1))
-            return "the cell above the screen is no hatch";
-        if (!picture.cellIsHatch(picture.count() / 2, -picture.count() / 2))
-            return "the far corner is no hatch";
-        if (picture.cellIsHatch(-1, 1))
-            return "a cell on the screen is hatched";
-        return {};
-    };
-    EXPECT_EQ(eventually(wrong, std::string()), "");
+    for (const POINT centre : centres) {
+        movePointer(centre);
+        EXPECT_EQ(eventually([&] { return mismatch(loupe, screenPixel, centre); }, std::string()), "")
+            << "pointer at " << centre.x << "," << centre.y;
+    }
 }
 
 } // namespace
